When a new name is refused because of its characters, the reason shown to the user names only the first one. A name such as "a:b?c*" for a folder on a FAT card is blamed on the colon alone, so the user mends it, tries again and is then told about the question mark, and after that about the asterisk. The reason should name every character the folder does not allow, each once, with control characters still given by their code. Where only one distinct character is at fault, the text should stay as it is today.

The message starts in the `problemText` overload that takes the new name and the folder's traits. For `RenameProblem::NameNotAllowed` it calls `nameFault`, passes the result to `faultText`, and puts that text after a full-width colon. The reason can therefore hold no more than a `NameFault` holds, and for `Kind::Character` that is a single `part`.

The cause lies in `nameFault`. It takes the position from `separatorAt`, replaces it with the result of `windowsForbiddenCharacterAt` if that one comes earlier, and returns on the first hit. That is right for deciding whether a name is usable, because one bad character is enough. It is not enough for a user who has to correct the name, because whatever follows that position goes unmentioned.

Take "a:b?c:" in a folder whose `windowsNames` is true. At present `nameFault` stops at position 1 and the reason after the colon is 含有不允许的字符“:”. With the new code it becomes 含有不允许的字符“:”、“?”. The second colon adds nothing, because a character that is already in the list is not appended again.

I leave what `nameFault` returns alone. It is documented as giving the first thing wrong with a name, its callers in the new-name code only compare `kind` with `None`, and a test reads its result directly. Putting several characters into `part` would break its meaning as one character, and adding a list to the struct would change a header for the sake of one message. `problemText` already has both the name and the traits, so it can gather the complete list itself when the kind is `Character`.

Gathering the list needs the same decision that `nameFault` makes inline: a separator or NUL always counts, the characters Windows forbids count only with `windowsNames`, and the earlier position wins. I don't want that rule in two places, so I move it into a helper, `forbiddenAt`, which `nameFault` also calls. When one of the two positions is -1, the larger one is the answer, and it is -1 if both are. When both exist, the smaller one is the answer. This gives the same position as the present condition in each case.

`forbiddenCharacters` then calls `forbiddenAt` repeatedly on what remains of the name. After each hit it slices the view past the whole character that `characterAt` returned, not past one byte, so a multi-byte sequence would not be entered halfway. Each pass drops at least one byte, so the loop ends. If the last character is the forbidden one, the slice is empty and the next search should find nothing. The repeated searches can in theory cost quadratic time, but file names are short and this only runs when a message is built, so I prefer the simple loop.

The wording needs more thought, because there are two phrasings today: printable characters are quoted, and control characters appear as a code such as U+000A. Repeating the full phrase for each character would read badly with three or four of them. I group them instead: first the quoted characters joined by 、, then the control codes joined the same way, with ， between the two groups. For "a\tb*\n" in a folder with Windows names, the present reason is only 含有控制字符 U+0009. The new one is 含有不允许的字符“*”，含有控制字符 U+0009、U+000A. The order of the name is kept within each group but not across the two, which I consider acceptable for a sentence meant to be read.

`faultText` passes its single `part` to the same function, `charactersText`, so the two phrasings are written only once. With one character, only one group is filled and no joining mark appears, so the result equals the present string for both a printable and a control character. The `uchar` cast moves along with its comment, since it is still needed where `char` is signed: without it, a byte from 0x80 up would be negative and would pass the `< 0x20` test.

The other kinds take the same route as before. A device name, or a dot or blank at the end, still goes through `faultText`. An empty reason still leaves the general text without a colon, which covers `NotAName` and also a name that the file system refused although `nameFault` finds nothing wrong with it. In a folder without Windows names on a Unix system, "a/b/c" gives “/” once, exactly as now.

The new code needs `QByteArrayList` and `QStringList`. Both belong to Qt, which the code already uses, and I include their headers explicitly so as not to depend on other headers bringing them in. No declaration that other code uses has to change, because the new functions sit in the anonymous namespace.

A test should pin down `problemText` for several distinct characters, for a repeated one, and for a mix of printable and control characters, all with `windowsNames` set. It should also compare a name with a single bad character against the general text, the colon and `faultText`, to show that this case keeps its wording. An empty name should still give the general text alone. Finally, `nameFault` on "a:b?c:" should still return just ":" as its `part`, so that the longer message does not leak into the struct.

@@ -2,6 +2,9 @@
 #include "namefault.h"
 
 #include "platform/files/nativename.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 namespace {
 
@@ -37,20 +40,62 @@
     return name.sliced(at, end - at).toByteArray();
 }
 
+// Where the first character is that a name of a file of the folder can't
+// hold; -1 where there is none.
+qsizetype forbiddenAt(QByteArrayView name, const platform::FolderTraits &traits)
+{
+    const qsizetype separator = separatorAt(name);
+    const qsizetype forbidden = traits.windowsNames ? platform::windowsForbiddenCharacterAt(name) : -1;
+    if (separator < 0 || forbidden < 0)
+        return qMax(separator, forbidden);
+    // The earlier position wins: with a separator at 5 and a forbidden character at 2, it is 2.
+    return qMin(separator, forbidden);
+}
+
+// Every character of the name that the folder does not allow, each once, in
+// the order of the name.
+QByteArrayList forbiddenCharacters(QByteArrayView name, const platform::FolderTraits &traits)
+{
+    QByteArrayList characters;
+    for (qsizetype at = forbiddenAt(name, traits); at >= 0; at = forbiddenAt(name, traits)) {
+        const QByteArray character = characterAt(name, at);
+        if (!characters.contains(character))
+            characters.append(character);
+        name = name.sliced(at + character.size());
+    }
+    return characters;
+}
+
+// What the user reads about characters that are not allowed: first those
+// that can be shown, then the control characters by their code.
+QString charactersText(const QByteArrayList &characters)
+{
+    QStringList shown;
+    QStringList controls;
+    for (const QByteArray &character : characters) {
+        // The cast matters where char is signed: a byte from 0x80 up would be negative and pass
+        // for a control character. A line feed, 0x0A, reads as U+000A.
+        if (character.size() == 1 && (uchar(character[0]) < 0x20 || character[0] == '\x7f'))
+            controls.append(QStringLiteral("U+%1").arg(
+                QString::number(uchar(character[0]), 16).rightJustified(4, u'0').toUpper()));
+        else
+            shown.append(QStringLiteral("“%1”").arg(platform::displayName(character)));
+    }
+    QStringList texts;
+    if (!shown.isEmpty())
+        texts.append(QStringLiteral("含有不允许的字符%1").arg(shown.join(u'、')));
+    if (!controls.isEmpty())
+        texts.append(QStringLiteral("含有控制字符 %1").arg(controls.join(u'、')));
+    return texts.join(u'，');
+}
+
 } // namespace
 
 NameFault nameFault(QByteArrayView name, const platform::FolderTraits &traits)
 {
     if (name.isEmpty() || name == "." || name == "..")
         return {NameFault::Kind::NotAName, {}};
-    qsizetype character = separatorAt(name);
-    if (traits.windowsNames) {
-        const qsizetype forbidden = platform::windowsForbiddenCharacterAt(name);
-        // The earlier position wins: with a separator at 5 and a forbidden character at 2, the
-        // fault names the one at 2.
-        if (forbidden >= 0 && (character < 0 || forbidden < character))
-            character = forbidden;
-    }
+    const qsizetype character = forbiddenAt(name, traits);
     if (character >= 0)
         return {NameFault::Kind::Character, characterAt(name, character)};
     if (!traits.windowsNames)
@@ -72,12 +117,7 @@
     case NameFault::Kind::NotAName:
         break;
     case NameFault::Kind::Character:
-        // The cast matters where char is signed: a byte from 0x80 up would be negative and pass
-        // for a control character. A line feed, 0x0A, reads as U+000A.
-        if (fault.part.size() == 1 && (uchar(fault.part[0]) < 0x20 || fault.part[0] == '\x7f'))
-            return QStringLiteral("含有控制字符 U+%1")
-                .arg(QString::number(uchar(fault.part[0]), 16).rightJustified(4, u'0').toUpper());
-        return QStringLiteral("含有不允许的字符“%1”").arg(platform::displayName(fault.part));
+        return charactersText({fault.part});
     case NameFault::Kind::DeviceName:
         return QStringLiteral("“%1”是 Windows 保留的设备名").arg(platform::displayName(fault.part));
     case NameFault::Kind::DotOrBlankEnd:
@@ -93,6 +133,11 @@
     const QString text = problemText(problem);
     if (problem != RenameProblem::NameNotAllowed)
         return text;
-    const QString fault = faultText(nameFault(newName, traits));
-    return fault.isEmpty() ? text : text + QStringLiteral("：") + fault;
+    const NameFault fault = nameFault(newName, traits);
+    // The fault holds only the first character that is not allowed; the user reads all of them, to
+    // mend the name in one go.
+    const QString reason = fault.kind == NameFault::Kind::Character
+                               ? charactersText(forbiddenCharacters(newName, traits))
+                               : faultText(fault);
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
 }
